The registration tests check the printer class almost alone. The module also registers the cash drawer, yet its keys are tested in one place only: a single check that its ProgID key is gone. A drawer left half registered, or left behind after unregistration, would go unnoticed.

Please have the tests cover every class the module creates. That means the five registry keys after registration, their removal, the foreign subkey and 32-bit view cases, refused writes and removals, and the factory lookup with the live-object count. The existing printer checks must stay.

The registration passes work on the whole module, but these tests look at them through one class. `clsidKey` is built from `kPrinterClsid`, and almost every check uses either that path or the literal `KD-R310.POSPrinter`. The one exception is the check that `KD-R310.CashDrawer.1` is gone at the end of the 32-bit view test. So `RegisterServer` and `UnregisterServer` promise something for every class, while the tests hold them to it for the printer.

The drawer check is also weaker than it looks. It expects a key to be absent, and nothing in that test first establishes that the key was present. If registration silently skipped the drawer, the check would still pass, because a key that was never written is absent too. I want a presence check between the two calls, so that the later absence really means removal.

The simplest example is the unregistration test. Suppose `UnregisterServer` removed the printer's keys and returned `kHrOk`, but left `KD-R310.CashDrawer.1` in place. Under the present lines, `RegKeyExists` is false for `KD-R310.POSPrinter` and false for `clsidKey`, so the test passes. Under the new lines, the loop over the other classes finds the drawer's ProgID key still there, and the test fails with that ProgID in its trace.

The mirror case is registration. Suppose a class got its ProgID key but no `InProcServer32` key. For the printer, the present literal checks catch that. For the drawer, nothing does today. With the new test, `RegGetDefault` on the drawer's `InProcServer32` path gives no value where `platform::ModuleShortPath()` is expected, and the subkey count is 1 instead of 2.

The obvious alternative is to copy the printer's literal checks for the drawer. I decide against that, because it needs the drawer's class id and probably one more header, and a further class would again be forgotten. The program already has the right source: `FactoryList::Instance().factories()` holds every factory, each with its `clsid` and `progId`. Reading the classes from there gives full coverage without a second list to maintain.

The price of that source is that the expected text comes from the program itself. If someone changed the printer's ProgID, a loop over the factories would follow the change without complaint. That is why the literal printer checks stay exactly as they are and the loops stand beside them. The literals pin the names that applications use, and the loops pin that every class is treated alike.

Two helpers in the fixture carry the checks. `ExpectRegistered` reads the five default values and requires exactly two subkeys under the class key, as the printer's test does with its message about no threading model and no type library. `ExpectAbsent` looks only at the two top keys, because a subkey cannot exist without its parent. Both open a `SCOPED_TRACE` with the ProgID, since a failure inside a loop is of little use if it does not say which class it concerns.

A loop over an empty list passes without checking anything, so I have to guard against that. Several tests need the classes apart from the printer, because the printer has its own expectations there, and `OtherClasses` gives them that selection. The new registration test asserts that this selection is not empty before it does anything else. If the module ever came down to the printer alone, that assertion would say so, instead of the loops quietly becoming meaningless.

The list also must not be read too early. The factories come from `CreateFactories`, so a data member of the fixture that copied the list at construction could see it empty. I therefore make `Classes` a function that the test bodies call, by which time the factories exist. `clsidKey` can stay a member, since it depends only on a constant.

The foreign subkey case deserves more than a plain repetition. There, `Implemented Categories` is put under the printer's class key, which then has to survive. What the present lines do not say is that this exception belongs to the printer. The new loop requires the keys of the other classes to be gone, so one class with a foreign subkey cannot be an excuse for leaving another class behind. The 32-bit view test gets the same treatment, because its starting text gives that view the printer only.

For the refused cases, the variable names `HKEY_CLASSES_ROOT`, so the refusal applies to every class. A refused registration must leave neither of the top keys for any of them, and here the loop can run over all classes, the printer included. A refused unregistration is stricter than today's single check on `InProcServer32`. All five keys of each class must still be there with their values, because a removal that is refused must not have taken half of a class with it.

The factory lookup gets a test of its own next to the present one. For each factory, `FindFactory` with its `clsid` must return that same factory, which is sharper than a non-null result because it would catch two classes sharing an id. Then one object is created in an inner block, the count must be 1 and `CanUnloadNow` must give `kHrFalse`. After the block the count must be 0 and the answer `kHrOk`, so an object that leaks shows up at its own class and not at the next one.

I do not take the lock of `FactoryList` while looping. `FindFactory` probably takes it itself, and holding a plain `std::mutex` around that call would then deadlock. The factories are created once per process, so I do not expect the list to change under a running test.

The one assumption I rely on is that the drawer is registered with the same five keys and the same values as the printer. `ClassFactory` carries only an id, a ProgID and a creation function as identity, so registration probably has nothing else to write from. If a class ever needs a key of its own, such as a threading model, `ExpectRegistered` is the one place where that difference has to be expressed. No production code changes for any of this.

@@ -22,7 +22,43 @@
   }
   // The tests append the subkeys to this path. With WOW6432Node in front, it is where a 32-bit
   // module's copy of the class sits.
-  const std::string clsidKey = "CLSID\\" + GuidText(kPrinterClsid);
+  const std::string clsidKey = ClsidKeyOf(kPrinterClsid);
+
+  static std::string ClsidKeyOf(const Guid& clsid) { return "CLSID\\" + GuidText(clsid); }
+
+  // Every class of the module. A function and not a member, because the list is empty until the
+  // factories are made.
+  static const std::vector<ClassFactory*>& Classes() { return FactoryList::Instance().factories(); }
+
+  // The classes apart from the printer, for tests in which the printer's keys fare differently.
+  static std::vector<const ClassFactory*> OtherClasses() {
+    std::vector<const ClassFactory*> others;
+    for (const ClassFactory* factory : Classes()) {
+      if (!(factory->clsid == kPrinterClsid)) others.push_back(factory);
+    }
+    return others;
+  }
+
+  // The five keys of a class are there with their values, and its CLSID key has no other subkey.
+  static void ExpectRegistered(const ClassFactory& factory) {
+    SCOPED_TRACE(factory.progId);
+    const std::string progId = factory.progId;
+    const std::string classKey = ClsidKeyOf(factory.clsid);
+    EXPECT_EQ(platform::RegGetDefault(RegRoot::ClassesRoot, progId), progId);
+    EXPECT_EQ(platform::RegGetDefault(RegRoot::ClassesRoot, progId + "\\CLSID"), GuidText(factory.clsid));
+    EXPECT_EQ(platform::RegGetDefault(RegRoot::ClassesRoot, classKey), progId);
+    EXPECT_EQ(platform::RegGetDefault(RegRoot::ClassesRoot, classKey + "\\ProgID"), progId);
+    EXPECT_EQ(platform::RegGetDefault(RegRoot::ClassesRoot, classKey + "\\InProcServer32"),
+              platform::ModuleShortPath());
+    EXPECT_EQ(platform::RegSubkeyCount(RegRoot::ClassesRoot, classKey), 2);
+  }
+
+  // Neither of the two top keys of a class is there, and so none of their subkeys.
+  static void ExpectAbsent(const ClassFactory& factory) {
+    SCOPED_TRACE(factory.progId);
+    EXPECT_FALSE(platform::RegKeyExists(RegRoot::ClassesRoot, factory.progId));
+    EXPECT_FALSE(platform::RegKeyExists(RegRoot::ClassesRoot, ClsidKeyOf(factory.clsid)));
+  }
 };
 
 TEST_F(Registration, WritesTheFiveKeysOfTheClass) {
@@ -37,6 +73,15 @@
   EXPECT_EQ(platform::RegSubkeyCount(RegRoot::ClassesRoot, clsidKey), 2) << "no threading model, no type library";
 }
 
+// The test above spells out the printer's texts. This one takes the names of each class from the
+// factory list, so that a class that joins the module is checked too.
+TEST_F(Registration, WritesTheSameFiveKeysForEveryClass) {
+  // With the printer alone, the loops over OtherClasses would pass without checking anything.
+  ASSERT_FALSE(OtherClasses().empty());
+  ASSERT_EQ(RegisterServer(), kHrOk);
+  for (const ClassFactory* factory : Classes()) ExpectRegistered(*factory);
+}
+
 TEST_F(Registration, KeepsAnExistingDefaultValueOfTheProgIdKey) {
   // The ProgID key exists before registration with a default value of its own, and RegisterServer
   // has to leave that text alone.
@@ -51,6 +96,7 @@
   ASSERT_EQ(UnregisterServer(), kHrOk);
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::ClassesRoot, "KD-R310.POSPrinter"));
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::ClassesRoot, clsidKey));
+  for (const ClassFactory* factory : OtherClasses()) ExpectAbsent(*factory);
 }
 
 // Removal goes key by key, not by whole tree. ProgID goes, but the foreign subkey keeps the CLSID
@@ -62,6 +108,8 @@
   EXPECT_TRUE(platform::RegKeyExists(RegRoot::ClassesRoot, clsidKey + "\\Implemented Categories"));
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::ClassesRoot, clsidKey + "\\ProgID"));
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::ClassesRoot, "KD-R310.POSPrinter"));
+  // The foreign subkey sits under the printer's key, so it holds nothing of the other classes.
+  for (const ClassFactory* factory : OtherClasses()) ExpectAbsent(*factory);
 }
 
 // The module of the other word size registered the class in the 32-bit view: the CLSID
@@ -74,6 +122,8 @@
                     "\\ProgID]\n@=\"KD-R310.POSPrinter\"\n[HKEY_CLASSES_ROOT\\" + view32 +
                     "\\InProcServer32]\n@=\"C:\\\\KeldarSO\\\\KELD~VFY.DLL\"\n");
   ASSERT_EQ(RegisterServer(), kHrOk);
+  // Without this, their absence at the end could also mean that they were never written.
+  for (const ClassFactory* factory : OtherClasses()) ExpectRegistered(*factory);
   ASSERT_EQ(UnregisterServer(), kHrOk);
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::ClassesRoot, clsidKey)) << "our own view's keys go";
   // The starting text lacks this key, so RegisterServer made it here. It still has to stay, since
@@ -88,6 +138,7 @@
   // nothing holds the drawer's ProgID key.
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::ClassesRoot, "KD-R310.CashDrawer.1"))
       << "a class that the other view does not have loses its ProgID key";
+  for (const ClassFactory* factory : OtherClasses()) ExpectAbsent(*factory);
 }
 
 // A user without the rights to HKEY_CLASSES_ROOT: regsvr32 must hear of the failure.
@@ -104,6 +155,8 @@
 TEST_F(RefusedRegistration, RegistrationReportsTheClassThatCouldNotBeWritten) {
   RefuseWrites();
   EXPECT_EQ(RegisterServer(), kHrSelfRegClass);
+  // The refusal covers the whole root, so no class may have left a key behind.
+  for (const ClassFactory* factory : Classes()) ExpectAbsent(*factory);
   EXPECT_FALSE(platform::RegKeyExists(RegRoot::ClassesRoot, "KD-R310.POSPrinter"));
 }
 
@@ -113,12 +166,30 @@
   RefuseWrites();
   EXPECT_EQ(UnregisterServer(), kHrSelfRegClass);
   EXPECT_TRUE(platform::RegKeyExists(RegRoot::ClassesRoot, clsidKey + "\\InProcServer32"));
+  // No class may end up half removed: all five keys are still there with their values.
+  for (const ClassFactory* factory : Classes()) ExpectRegistered(*factory);
 }
 
 // SetUp left the registry empty, so there is nothing to remove, and the caller is told so instead
 // of getting kHrOk.
 TEST_F(Registration, UnregisteringAClassNeverRegisteredGivesTheLookupError) {
   EXPECT_EQ(UnregisterServer(), kHrClassNotRegistered);
+}
+
+TEST_F(Registration, EveryClassIsFoundAndItsObjectsAreCounted) {
+  for (const ClassFactory* factory : Classes()) {
+    SCOPED_TRACE(factory->progId);
+    // The very factory of the list, which also shows that no two classes share an id.
+    EXPECT_EQ(FindFactory(factory->clsid), factory);
+    {
+      Ref<CCmdTarget> object = factory->create();
+      EXPECT_EQ(LiveObjectCount(), 1);
+      EXPECT_EQ(CanUnloadNow(), kHrFalse);
+    }
+    // Checked inside the loop, so that a leaked object is reported at its own class.
+    EXPECT_EQ(LiveObjectCount(), 0);
+    EXPECT_EQ(CanUnloadNow(), kHrOk);
+  }
 }
 
 TEST_F(Registration, FactoryLookupAndLiveObjects) {
